The tests that make each step of replaceFile fail in turn only ever rewrite an existing file under its stored name. A rewrite asked for in another letter case, one made through a symbolic link and one that creates a new file have no such coverage, although a failure there could lose a user's settings just as easily. Please cover those three cases too. A failed run should also be caught when it changes the file's permission bits, replaces the symbolic link, or leaves something behind in the folder that holds the link.

The test ReplaceFailingAtAnyStepKeepsTheOldFile calls replaceFile(file, newBytes) with Write, Flush, Sync and Rename failing in turn. The path it passes is the stored one, System/UnrealTournament.ini, and the file already exists. That is the simplest of the ways a caller can reach a rewrite. ReplaceKeepsModeOwnerLinkAndLetterCase does go through another letter case, a symbolic link and a new name, but only in runs where no step is made to fail, so nothing there says what a failure halfway through does.

Calling the helper with more paths is not enough, because its state lambda records too little. It returns a pair of the names in dir and the bytes of file. Suppose a failing rewrite through Game.ini replaced the link with a plain file holding the new bytes. The names in dir would still be UnrealTournament.ini alone and the file would still hold the [Engine] text with Old=1, so the pair would equal the one taken before and the run would pass. With the link's target in the state, the value goes from "System/UnrealTournament.ini" to an empty array, and the comparison fails.

The same blind spot exists for permission bits and for the folder above. If a failed run left the old bytes in place but changed the mode from 0640 to 0600, the present pair would not notice, while a state that includes modeOf(file) differs. A temporary file left next to the link would lie in the root folder, whose names the pair does not hold either. So I make the state a tuple of the names in root, the names in dir, the link's target, the file's bytes and its mode. That needs the tuple header, and the comment above the helper has to name the wider set.

For the link I need the target as written, not what it resolves to, because a resolved comparison could not tell a link from a copy with the same content. A small fixture function around readlink does this and gives an empty array when readlink fails, which covers both a plain file and a missing name. Tests that never create Game.ini therefore see the same empty value before and after, so the copy cases that probably share this helper should not be disturbed by it.

The link path moves into the fixture, since the state lambda has to know it. ReplaceKeepsModeOwnerLinkAndLetterCase then uses that member instead of a local variable of the same name, which would only shadow it. Its comment says the link stays, yet the check after it reads only the file's bytes, so I also assert the link's target there directly.

The three names for the existing file share one loop, because the expected outcome is the same for each: the file keeps its old bytes on a failure and takes the new ones on success. A SCOPED_TRACE with the path tells which name failed. I considered three separate tests, but they would repeat the same setup and steps. I set the mode to 0640 first, so that a rewrite falling back to a usual mode such as 0644 shows up as a difference.

Creating a file deserves its own test, since its starting state is different: New.ini must not exist after a failed run. The names in dir already express that, so the wider state needs nothing extra for it. I pass newBytes rather than an empty array, because an empty content might never reach a Write step, and the helper is probably strict about every listed kind occurring. After the successful run, the undo function checks the content and unlinks the file, which puts the folder back for the next kind of step.

Both undo functions check that newBytes arrived before they restore anything, so a run that reports success without writing is caught as well. The four kinds of step are now needed by two tests, so I keep them in one fixture constant. What I expect of replaceFile on success is already asserted elsewhere in these tests: it keeps the mode, writes through the link and accepts another letter case. The new cases only extend the rule for failures to those paths.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "DataTable.h"
@@ -123,16 +124,30 @@
     QByteArray oldBytes = "[Engine]\r\nOld=1\r\n";
     // Several 64 KB pieces, so that each of them can fail.
     QByteArray newBytes = QByteArray(200 * 1024, 'x') + "\r\nEnd\r\n";
+    // Where the tests that need a symbolic link to the file make it.
+    QByteArray link = root.file("Game.ini");
+    const std::vector<Operation> replaceSteps{Operation::Write, Operation::Flush, Operation::Sync,
+                                              Operation::Rename};
     void SetUp() override { testing::writeBytes(file, oldBytes); }
 
+    // Gives the target of a symbolic link as written, and an empty array for anything else, so a
+    // link turned into a plain file no longer matches.
+    static QByteArray linkTarget(const QByteArray& path) {
+        char target[4096];
+        const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+        return size < 0 ? QByteArray() : QByteArray(target, size);
+    }
+
     // Runs `action` with each of its steps of each kind failing in turn: every such run must
-    // report the failure and leave the folder's names and the file's bytes as they were.
+    // report the failure and leave the names in both folders, the link, and the file's bytes and
+    // mode as they were.
     // Then the run that no step fails succeeds, and `undo` puts things back.
     void expectEachFaultChangesNothing(const std::vector<Operation>& ops,
                                        const std::function<Result()>& action,
                                        const std::function<void()>& undo) {
         const auto state = [this] {
-            return std::pair(testing::folderNames(dir), testing::readBytes(file));
+            return std::tuple(testing::folderNames(root.path()), testing::folderNames(dir),
+                              linkTarget(link), testing::readBytes(file), modeOf(file));
         };
         const auto before = state();
         for (const Operation op : ops) {
@@ -162,9 +177,28 @@
 };
 
 TEST_F(SafeWriteTest, ReplaceFailingAtAnyStepKeepsTheOldFile) {
+    ASSERT_EQ(::chmod(file.constData(), 0640), 0);
+    ASSERT_EQ(::symlink("System/UnrealTournament.ini", link.constData()), 0);
+    // The stored name, another letter case and the link all lead to the same file.
+    for (const QByteArray& name : {file, dir + "/unrealtournament.INI", link}) {
+        SCOPED_TRACE(name.constData());
+        expectEachFaultChangesNothing(
+            replaceSteps, [&] { return replaceFile(name, newBytes); },
+            [&] {
+                EXPECT_EQ(testing::readBytes(file), newBytes);
+                testing::writeBytes(file, oldBytes);
+            });
+    }
+}
+
+TEST_F(SafeWriteTest, ReplaceFailingAtAnyStepLeavesNoNewFile) {
+    const QByteArray created = dir + "/New.ini";
     expectEachFaultChangesNothing(
-        {Operation::Write, Operation::Flush, Operation::Sync, Operation::Rename},
-        [&] { return replaceFile(file, newBytes); }, [&] { testing::writeBytes(file, oldBytes); });
+        replaceSteps, [&] { return replaceFile(created, newBytes); },
+        [&] {
+            EXPECT_EQ(testing::readBytes(created), newBytes);
+            EXPECT_EQ(::unlink(created.constData()), 0);
+        });
 }
 
 TEST_F(SafeWriteTest, ReplaceKeepsModeOwnerLinkAndLetterCase) {
@@ -181,9 +215,9 @@
     EXPECT_EQ(testing::readBytes(file), newBytes);
     EXPECT_EQ(testing::folderNames(dir), std::vector<QByteArray>{"UnrealTournament.ini"});
     // Through a symbolic link the file it points to is rewritten and the link stays.
-    const QByteArray link = root.file("Game.ini");
     ASSERT_EQ(::symlink("System/UnrealTournament.ini", link.constData()), 0);
     ASSERT_TRUE(replaceFile(link, oldBytes));
+    EXPECT_EQ(linkTarget(link), "System/UnrealTournament.ini");
     EXPECT_EQ(testing::readBytes(file), oldBytes);
     // A new file gets the usual mode, not the temporary file's private one.
     const mode_t mask = ::umask(022);
